Tests cannot put a device back under a name they have already used. Calling `DriverModel::Add` a second time for a device that is still being served ends the whole test process, and after a `Stop` it leaves the old region views mapped. A `RawServer` also refuses a path where an earlier server left its socket file behind. We want a second `Add` to replace the earlier device with a fresh one using the new setup, and a `RawServer` to start on an abandoned socket. Live servers and other files at that path must still be refused and left untouched.

`Add` stores the new device with `devices_[name] = std::move(device)`. For a new name that is all it needs to do. For a name already in the map, the assignment destroys the previous `Device`, which owns a `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so a test that adds a name twice loses the whole process and gets no failed check to look at. Replacing a driver under a running client is something tests of a card library will plausibly want, so `Add` should support it.

The case after `Stop` is quieter. The thread has been joined by then, so the assignment succeeds, but the region views are raw pointers from `mmap`. The only `munmap` for them is in the model's destructor, which walks `devices_`. Once the old device has left the map, that loop never reaches it, and its views stay mapped until the process ends.

`RawServer` has a related limit. Its constructor calls `bind` once and throws "raw server cannot listen at" plus the path if that fails. Closing a Unix-domain listener does not remove its socket file, and probably nothing else in the class removes it, since the constructor builds the address in a local variable. A second `RawServer` at the same path therefore gets `EADDRINUSE`, although nobody is serving there.

In `Add`, I take the previous owner out of its map slot and put the new one in under a single hold of `lock_`. The name is then present throughout the replacement. After the lock is released, I stop the previous server and release its regions, and only then does the new thread start. This order matters for two reasons. Joining under `lock_` could deadlock, because the server thread takes that lock while it answers a request. Also, `ServeDevice` refuses a path that has a live server, so the old one must have returned and removed its socket before the new one tries to create its own.

I considered putting the unmapping into `StopServer`, which would cover every caller at once. However, `Stop` uses `StopServer` too, and a test may still want to inspect the model's view of a region after its driver has gone away. Unmapping there would turn a valid pointer into a dangling one. Instead, a small helper, `ReleaseRegions`, unmaps the views and clears the map, and both the destructor and `Add` call it after the server has been joined. It is a template because `MappedRegion` is private to `DriverModel`, so a free function cannot name that type, although it can deduce it.

For `RawServer`, the obvious alternative is to unlink the file in the destructor. I prefer not to, because a test may rely on a dead socket remaining there, for example to check how opening such a device fails, and I would have to check that no test does. Handling it in the constructor only affects a path that fails today. It also follows the contract `ServeDevice` already has, which is to replace a stale socket but fail on anything else.

The constructor must therefore distinguish an abandoned socket from a live one. Connecting with another `SOCK_SEQPACKET` socket would answer that, but it has a side effect: a `RawServer` serves only its first client, so the probe itself could become that client and leave the real one without replies. I use a `SOCK_DGRAM` probe instead. On Linux, connecting it to a socket file with no socket behind it fails with `ECONNREFUSED`, while a live `SOCK_SEQPACKET` socket gives `EPROTOTYPE`. The probe is never queued as a connection in either case.

`RemoveStaleSocket` only unlinks when `lstat` reports a socket and the probe gets exactly `ECONNREFUSED`. A regular file, a directory or a symbolic link fails the `S_ISSOCK` test and stays where it is. If the probe cannot be created, `connect` fails with a different error, so the path is also left alone. In all these cases the constructor throws the same message as before. The constructor only tries the removal when `bind` failed with `EADDRINUSE`, so a missing folder still fails immediately.

Take `Add("QVZORVA-0")` followed by `Add("QVZORVA-0", {.RegionSize = 8192})`. Today the second call destroys a device whose thread is still joinable, and the process terminates. With the change, `previous` holds the first device, its thread is joined and its regions are released, and the second device then starts with no regions and its own setup. The next map request gets 8192 bytes rather than the default 4096. The first `Add` finds an empty slot, so `previous` is null and nothing needs stopping.

A failed start is covered as well. If something blocks the path, `started.get()` returns false and `Add` throws, but the device stays in the map with a thread that has finished and not been joined. Retrying the name today would terminate the process for the same reason as above. With the change, the retry joins that finished thread first and then tries the path again.

Two effects are worth knowing. A pointer obtained earlier from `Region` becomes invalid when its name is added again, so a test has to fetch it anew. Connections to the old driver close along with it, so a client has to open the device again. Recorded requests are unaffected, because the replacement does not touch `requests_`. The second `Add` may also take a moment, since `ServeDevice` checks its stop flag at least every 100 ms.

Tests should add the same name twice, with and without a `Stop` in between, and check that the second setup's `Version` and `RegionSize` are the ones answered. For `RawServer`, one test should start a second server after the first is gone and get its reply. Another should try a path that is still being served, expect the exception, and then check that the first server still answers its client. A path holding a regular file should also throw and leave the file in place.

@@ -4,7 +4,9 @@
  * RecordedRequest under a mutex, and a reply is built from a copy of the request and the device's
  * DeviceSetup. Map requests create one shared memory object per region index on first use and hand
  * it out again on later maps. RawServer instead answers every message from its first client with
- * fixed bytes, counting each message it receives.
+ * fixed bytes, counting each message it receives. A name or path used before can be used again: a
+ * second Add replaces the earlier device, and a RawServer takes over a socket file that nobody
+ * serves any more.
  */
 #include "tests/card/driver_model.h"
 
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +74,28 @@
   std::memcpy(b.data() + AtLocator, &locator, sizeof(locator));
 }
 
+// Unmaps the model's views of a device's regions and closes their memory objects. The device's
+// server must have been joined before. A template because the region type is private to
+// DriverModel.
+template <typename Regions>
+void ReleaseRegions(Regions& regions) {
+  for (auto& [index, region] : regions) munmap(region.view, region.size);
+  regions.clear();
+}
+
+// Removes the socket file at `address` when no socket stands behind it any more. False when
+// anything else is there, which is left as it was.
+bool RemoveStaleSocket(const sockaddr_un& address) {
+  struct stat found {};
+  if (lstat(address.sun_path, &found) != 0 || !S_ISSOCK(found.st_mode)) return false;
+  // A datagram socket asks without becoming a client: a live SOCK_SEQPACKET server refuses it with
+  // EPROTOTYPE and never sees it, so a RawServer there keeps its place for its first real client.
+  const platform::UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return false;
+  if (errno != ECONNREFUSED) return false;
+  return unlink(address.sun_path) == 0;
+}
+
 }  // namespace
 
 BoardLocator ModelLocator(const std::string& name) {
@@ -94,7 +120,7 @@
   // a region while it goes away.
   for (auto& [name, device] : devices_) {
     StopServer(*device);
-    for (auto& [index, region] : device->regions) munmap(region.view, region.size);
+    ReleaseRegions(device->regions);
   }
   if (previousDirectory_) {
     setenv("QVR_DEVICE_DIR", previousDirectory_->c_str(), 1);
@@ -109,9 +135,21 @@
   auto device = std::make_unique<Device>();
   device->setup = std::move(setup);
   Device& served = *device;
+  // A device added earlier under this name is replaced. Both changes to the slot happen under one
+  // lock, so the name is found at any time.
+  std::unique_ptr<Device> previous;
   {
     std::lock_guard guard(lock_);
-    devices_[name] = std::move(device);
+    std::unique_ptr<Device>& slot = devices_[name];
+    previous = std::move(slot);
+    slot = std::move(device);
+  }
+  // The old server has to be gone before the new one starts, since ServeDevice refuses a path with
+  // a live server. It is joined without lock_, which its Answer may be waiting for. Pointers that
+  // Region gave out for the old device end here.
+  if (previous) {
+    StopServer(*previous);
+    ReleaseRegions(previous->regions);
   }
   std::promise<bool> ready;
   auto started = ready.get_future();
@@ -137,7 +175,8 @@
   if (!started.get()) throw std::runtime_error("device " + name + " cannot be served");
 }
 
-// The joinable check lets both Stop and the destructor call this on the same device.
+// The joinable check lets this be called again on a device that was stopped before: by Stop, by an
+// Add that replaces the device, and by the destructor.
 void DriverModel::StopServer(Device& device) {
   device.stop = true;
   if (device.server.joinable()) device.server.join();
@@ -260,8 +299,14 @@
   // Copying at most sun_path's size minus one leaves the zero from `address{}` as terminator,
   // silently shortening longer paths.
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  if (bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listener_.Get(), 4) != 0) {
+  const auto bindListener = [&] {
+    return bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  };
+  bool bound = bindListener();
+  // A server that is gone can leave its socket file behind, which keeps the path in use. Such a
+  // file is removed and the path tried once more; a live server or any other file still fails.
+  if (!bound && errno == EADDRINUSE && RemoveStaleSocket(address)) bound = bindListener();
+  if (!bound || listen(listener_.Get(), 4) != 0) {
     throw std::runtime_error("raw server cannot listen at " + path);
   }
   // The thread starts only after bind and listen succeeded, so a throw above leaves no thread to
